The size-field tests leave gaps. convertSizes stores a height, yet no test compares it, and halving is tried only on small decimal sizes. isHexSizeText is asked about a dozen texts of its own, while most texts that the parser is known to accept are never put to it. A mistake in any of these could pass unnoticed. Please check the notation of every accepted text along with its value, and check all the numbers that convertSizes derives, including for hexadecimal sizes and sizes at the 32-bit limits. Keep every existing check, and list each size pair as its own case.

I start with what the convertSizes test checks today. It sets widthText to "601" and heightText to "-5", converts, and compares divisor, width, halfWidth and halfHeight. It then repeats the conversion on the same record with "1" and "-1" and compares only the two halves. The height field is compared in neither round, although PopupSettings has one, and the second round does not look at width either.

That gap matters because the halves do not prove that the full values are stored. If convertSizes halved the parsed height directly and forgot to store it, halfHeight would still be -2 for "-5", and the present test would pass. The record would keep a height of 0, its default, and whatever reads the height would get a wrong number.

The second gap is in the notation check. The IsHexSizeText test has two hand-written lists, seven hexadecimal texts and five decimal ones. The table for parseSizeField holds 28 accepted texts, and only "0" and "007" appear in both places. Texts such as "$FFFFFFFF", "0xAbC" and " +$10" are therefore parsed but never classified, and in the other direction "+0x1" and "+5" are classified but never parsed.

The header describes isHexSizeText as a question about texts that parseSizeField accepts. The table of accepted texts is exactly that domain, so the two lists should be one. I give Accepted a third member, hex, and add a second TEST_P on AcceptedSizeField that compares isHexSizeText with it. Every row then pins down both answers, and anyone who adds a hexadecimal text has to state its notation at the same time, since a row that leaves the member out counts as decimal.

I considered working out the expected notation inside the test, for example by looking for a "$" or an "x" in the text. That would repeat the logic of the function under test, and a shared misunderstanding would go unseen. A literal true or false in each row is longer but independent. Splitting the rows into a decimal and a hexadecimal table would also work, but it would need a second fixture or a second instantiation for no gain.

Once the table carries the notation, the separate IsHexSizeText test is redundant, provided that none of its texts is lost. Of its twelve texts, ten are missing from the table, so I append them with their values: "$1", "x1", "X1", "0x1", "0X1" and "+0x1" give 1 in hexadecimal, "  -$1" gives -1, and "1", " -600" and "+5" are decimal. They go at the end because a case name begins with the row's place in the table, and the existing rows should keep their places.

The new rows must hold for the parser as well, since each one now also runs through ConvertsToItsValue. They follow from the documented grammar, which is optional blanks, an optional sign, and then decimal digits or a prefixed hexadecimal number. The table already has close relatives, such as "x258" for "x1" and "-$1" for "  -$1", so I am not relying on any behaviour that is in doubt.

I do not extend the notation check to rejected texts. The header promises an answer only for texts that parse, so any expectation for something like "0x" would turn an accident of the implementation into a rule.

For convertSizes I replace the two inline rounds with a table of size pairs. Each row holds both texts, both full values and both halves, and the test body compares all four numbers and the divisor. A table fits better than more inline rounds because a failure then names the pair at fault, and because the file already tests the parser in this way.

One property of the inline version deserves care. Its second round reuses the record, so it also shows that old results are overwritten. With a fresh record per row that would be lost, and a row that expects 0 could pass against an untouched default. I therefore fill width, height and both halves with 12345 before converting, a value that no row expects, and I keep the divisor at 7 as it is now.

The pair "601" and "-5" shows the difference. Today a height left at 0 goes unnoticed, because only 601, 300, -2 and the divisor 2 are compared. With the table, a height that is not stored stays at 12345 and fails against the expected -5. The pair "1" and "-1" still expects both halves to be 0, and now also checks the full values 1 and -1.

The other rows cover what the inline rounds leave out. "$258" with "0x1E1" gives 600 and 481, so the halves are 300 and 240. "2147483647" with "-2147483648" gives halves of 1073741823 and -1073741824, which would expose an adjustment that overflows before the division. "-601" with "5" puts the negative odd number on the width side, where truncation gives -300. "$FFFFFFFF" with "-$FFFFFFFF" shows the wrapped values -1 and 1, and both halve to 0.

The error checks stay in a plain test of their own, which I name ReportsTheWidthFirst because halving is no longer part of it. It still starts from one record and tries "wide" with "tall" to see which text is reported. These are claims about the order of conversion and about an exception, so forcing them into the table of numbers would only complicate the rows.

Two smaller things follow. The comment at the top speaks of two tables and of remaining tests for the notation, and both statements become false, so it needs new wording. The printed form of an accepted row should state its notation, since that is now part of what the row expects, and the size pairs need a PrintTo as well so that the test list stays readable. Their case names can come from caseName, with the two texts joined by an "x".

@@ -1,8 +1,9 @@
 /*
  * Feeds typed sizes to parseSizeField, convertSizes and isHexSizeText and compares what comes
- * back. Two tables drive the parser: one pairs a text with its 32-bit value, the other holds texts
- * that must throw EConvertError with the text quoted in the message. The remaining tests check how
- * convertSizes fills a PopupSettings record and which texts count as hexadecimal.
+ * back. One table pairs a text with its 32-bit value and its notation, a second holds texts that
+ * must throw EConvertError with the text quoted in the message, and a third pairs two size texts
+ * with the numbers convertSizes must put in a PopupSettings record. The remaining tests check an
+ * embedded NUL and the order in which convertSizes converts the two texts.
  */
 #include "popup_settings.h"
 
@@ -18,12 +19,13 @@
 struct Accepted {
     std::string text;
     std::int32_t value;
+    bool hex; // what isHexSizeText must answer
 };
 
-// How CTest lists a case: the text quoted, and the value it gives.
+// How CTest lists a case: the notation, the text quoted, and the value it gives.
 void PrintTo(const Accepted &accepted, std::ostream *out)
 {
-    *out << '"' << accepted.text << "\" gives " << accepted.value;
+    *out << (accepted.hex ? "hexadecimal \"" : "decimal \"") << accepted.text << "\" gives " << accepted.value;
 }
 
 // A case's name in the test list: its place in the table, then the text with
@@ -42,17 +44,24 @@
 
 TEST_P(AcceptedSizeField, ConvertsToItsValue) { EXPECT_EQ(parseSizeField(GetParam().text), GetParam().value); }
 
+TEST_P(AcceptedSizeField, IsToldApartByNotation) { EXPECT_EQ(isHexSizeText(GetParam().text), GetParam().hex); }
+
 // Hexadecimal digits fill 32 bits, so "$FFFFFFFF" is -1; a minus sign then negates with
 // wraparound, giving 1 for "-$FFFFFFFF" and INT32_MIN again for "-$80000000".
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedSizeField,
-    ::testing::Values(Accepted{"600", 600}, Accepted{"   600", 600}, Accepted{"+600", 600}, Accepted{"-600", -600},
-        Accepted{"  -600", -600}, Accepted{"007", 7}, Accepted{"0", 0}, Accepted{"-0", 0}, Accepted{"$258", 600},
-        Accepted{"x258", 600}, Accepted{"X258", 600}, Accepted{"0x258", 600}, Accepted{"0X258", 600},
-        Accepted{"$ff", 255}, Accepted{"$fF", 255}, Accepted{"0xAbC", 2748}, Accepted{" +$10", 16},
-        Accepted{"2147483647", 2147483647}, Accepted{"-2147483648", INT32_MIN},
-        Accepted{"00000000002147483647", 2147483647}, Accepted{"$7FFFFFFF", 2147483647}, Accepted{"$FFFFFFFF", -1},
-        Accepted{"$80000000", INT32_MIN}, Accepted{"-$1", -1}, Accepted{"-$80000000", INT32_MIN},
-        Accepted{"-$FFFFFFFF", 1}, Accepted{"$000000000FFFFFFFF", -1}, Accepted{"$00", 0}),
+    ::testing::Values(Accepted{"600", 600, false}, Accepted{"   600", 600, false}, Accepted{"+600", 600, false},
+        Accepted{"-600", -600, false}, Accepted{"  -600", -600, false}, Accepted{"007", 7, false},
+        Accepted{"0", 0, false}, Accepted{"-0", 0, false}, Accepted{"$258", 600, true}, Accepted{"x258", 600, true},
+        Accepted{"X258", 600, true}, Accepted{"0x258", 600, true}, Accepted{"0X258", 600, true},
+        Accepted{"$ff", 255, true}, Accepted{"$fF", 255, true}, Accepted{"0xAbC", 2748, true},
+        Accepted{" +$10", 16, true}, Accepted{"2147483647", 2147483647, false},
+        Accepted{"-2147483648", INT32_MIN, false}, Accepted{"00000000002147483647", 2147483647, false},
+        Accepted{"$7FFFFFFF", 2147483647, true}, Accepted{"$FFFFFFFF", -1, true},
+        Accepted{"$80000000", INT32_MIN, true}, Accepted{"-$1", -1, true}, Accepted{"-$80000000", INT32_MIN, true},
+        Accepted{"-$FFFFFFFF", 1, true}, Accepted{"$000000000FFFFFFFF", -1, true}, Accepted{"$00", 0, true},
+        Accepted{"$1", 1, true}, Accepted{"x1", 1, true}, Accepted{"X1", 1, true}, Accepted{"0x1", 1, true},
+        Accepted{"0X1", 1, true}, Accepted{"  -$1", -1, true}, Accepted{"+0x1", 1, true}, Accepted{"1", 1, false},
+        Accepted{" -600", -600, false}, Accepted{"+5", 5, false}),
     [](const auto &info) { return caseName(info.index, info.param.text); });
 
 class RejectedSizeField : public ::testing::TestWithParam<std::string> {};
@@ -86,26 +95,49 @@
         EConvertError);
 }
 
-TEST(ConvertSizes, HalvesTowardZeroAndReportsTheWidthFirst)
+struct SizePair {
+    std::string widthText;
+    std::string heightText;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t halfWidth;
+    std::int32_t halfHeight;
+};
+
+void PrintTo(const SizePair &pair, std::ostream *out)
+{
+    *out << '"' << pair.widthText << "\" by \"" << pair.heightText << '"';
+}
+
+class ConvertedSizePair : public ::testing::TestWithParam<SizePair> {};
+
+TEST_P(ConvertedSizePair, FillsTheRecord)
 {
     PopupSettings s;
-    // A value other than 2 beforehand shows that convertSizes sets the divisor itself.
+    // Values that no row expects show that convertSizes sets the divisor and each number itself.
     s.divisor = 7;
-    s.widthText = "601";
-    s.heightText = "-5";
+    s.width = s.height = s.halfWidth = s.halfHeight = 12345;
+    s.widthText = GetParam().widthText;
+    s.heightText = GetParam().heightText;
     convertSizes(s);
     EXPECT_EQ(s.divisor, 2);
-    EXPECT_EQ(s.width, 601);
-    EXPECT_EQ(s.halfWidth, 300);
-    // Division truncates -5 / 2 to -2; an arithmetic shift would give -3.
-    EXPECT_EQ(s.halfHeight, -2);
+    EXPECT_EQ(s.width, GetParam().width);
+    EXPECT_EQ(s.height, GetParam().height);
+    EXPECT_EQ(s.halfWidth, GetParam().halfWidth);
+    EXPECT_EQ(s.halfHeight, GetParam().halfHeight);
+}
 
-    s.widthText = "1";
-    s.heightText = "-1";
-    convertSizes(s);
-    EXPECT_EQ(s.halfWidth, 0);
-    EXPECT_EQ(s.halfHeight, 0);
+// Division truncates -5 / 2 to -2; an arithmetic shift would give -3.
+INSTANTIATE_TEST_SUITE_P(Table, ConvertedSizePair,
+    ::testing::Values(SizePair{"601", "-5", 601, -5, 300, -2}, SizePair{"1", "-1", 1, -1, 0, 0},
+        SizePair{"-601", "5", -601, 5, -300, 2}, SizePair{"$258", "0x1E1", 600, 481, 300, 240},
+        SizePair{"2147483647", "-2147483648", 2147483647, INT32_MIN, 1073741823, -1073741824},
+        SizePair{"$FFFFFFFF", "-$FFFFFFFF", -1, 1, 0, 0}),
+    [](const auto &info) { return caseName(info.index, info.param.widthText + "x" + info.param.heightText); });
 
+TEST(ConvertSizes, ReportsTheWidthFirst)
+{
+    PopupSettings s;
     // Both texts are bad, so the message tells which one was converted first.
     s.widthText = "wide";
     s.heightText = "tall";
@@ -127,12 +159,4 @@
     EXPECT_EQ(s.width, 640) << "the width is converted before the height fails";
 }
 
-TEST(IsHexSizeText, RecognisesEveryPrefixAfterBlanksAndSign)
-{
-    for (const char *hex : {"$1", "x1", "X1", "0x1", "0X1", "  -$1", "+0x1"})
-        EXPECT_TRUE(isHexSizeText(hex)) << hex;
-    for (const char *decimal : {"1", "0", "007", " -600", "+5"})
-        EXPECT_FALSE(isHexSizeText(decimal)) << decimal;
-}
-
 } // namespace
